The Registry client test promises to show what the caller sees of each way a call can fail, but it covers only part of that. A service that stays on the bus and stops answering is not tried at all. The missing service and badly encoded text are tried through Read alone. Please check that an unanswered call ends in NoReply within a few seconds, that every operation then fails at once even when the service runs again, that every operation reports a missing service, and that every text argument refuses invalid UTF-8 with nothing stored.

The comment at the top of the test says it covers every operation and what the caller sees of each way a call can fail. The checks fall short of that in three places. Before the service is started, a single `Read("networking", "telnet")` is expected to end in `org.freedesktop.DBus.Error.ServiceUnknown`. In the `failures` table, a single `Read("networking", "caf\xc3")` is expected to end in `Registry::InvalidEncoding`. No check there deals with a service that has a name on the bus and gives no answer.

The last gap matters most, because the client makes a particular promise about it. A call waits at most 2 s for its answer, and once one call has ended in `org.freedesktop.DBus.Error.NoReply`, every later call fails at once with the same error. This is the only failure that changes how the client behaves afterwards. If the limit were lost, a caller would probably block for the D-Bus library's much longer default. If the memory of the failure were lost, each later call would wait for the full limit again.

To get an unanswered call I need a service that is still connected but does nothing. Killing it would not do, because the bus would then drop its name and the caller would see a different error. `SIGSTOP` fits exactly: the process keeps its socket and its name, the bus still delivers the message, and nobody reads it. The test already knows the pid, since the shell prints `$$` before it replaces itself with the service. I only have to keep that number in `service_pid` instead of passing it straight to `stopper`.

With the service stopped, `Read("networking", "telnet")` should end in "DBus::Error org.freedesktop.DBus.Error.NoReply". I measure the call with a steady clock and require less than 5 s. The promised limit is 2 s, so the other 3 s are slack for a loaded machine. I don't set a lower bound, because the promise is "at most 2 s" and the test should not demand more than that.

Next I let the service run again with `SIGCONT` before I make any further call. This order gives the next check its value. If the service stayed stopped, a client that asked again would also get NoReply, only more slowly, and the error name alone could not tell the two apart. With the service running, a client that asked again would most likely get a real answer: `Read` on the missing key would end in `Registry::InvalidName`, and `Flush` would probably return normally. Expecting NoReply from all twelve operations therefore shows that the client gives up for good.

I also time that second round as a whole and require less than 2 s for the twelve calls together. Even one call that waited for its full limit would use up that allowance, and twelve such calls would take about 24 s. One bound over the whole loop is simpler than twelve small ones, and it is less sensitive to a short scheduling delay in any one call.

The same list of operations serves the missing service. At present only `Read` is shown to pass ServiceUnknown on unchanged, so an operation such as `KeyExists` that turned the error into `false` would go unnoticed. I put the twelve operations into one `operations` table, each with arguments the client accepts, and run it once before the service starts and once after the timeout. `DeleteAll` and `WriteJson` do no harm in either round, because in the first there is no service to change anything and in the second the client should not send them. The present `Read` check stays as one row of the table, with the same arguments.

Invalid UTF-8 needs a table of its own, because it concerns arguments rather than operations. `Write` takes three strings, and a client that checked only the first two would pass today's test. With the new table, `Write("locale", "name", "caf\xc3")` has to give "Registry::InvalidEncoding: Input data not valid UTF-8", exactly as `Read("networking", "caf\xc3")` does now. I go through each string argument of each operation that takes one, thirteen cases in all. The present `Read` case moves into this table unchanged, so that check is kept.

The contract for this exception also says that nothing was sent. I can check that from outside: two of the refused `Write` calls and the refused `WriteJson` name a section called `locale`, so after the loop `SectionExists("locale")` must be false. I choose a section name of its own rather than `networking`, because the earlier checks write to and delete from `networking`, and the result should not depend on them.

The unanswered call has to come last. The client is one instance for the whole process, and after the timeout it never talks to the service again, so any check placed behind it would see only NoReply. For the same reason I don't write a second `TEST` for it: that test would share the same client, and its result would depend on the order in which the tests run. Keeping the sequence in one test makes the order explicit.

Stopping a process also affects the cleanup. `Stopper` sends `SIGTERM`, but a stopped process doesn't act on that signal until it is continued. If the test were left between the stop and the continue, the service would stay behind, suspended, although the comment on `Stopper` promises to end it however the test ends. Sending `SIGCONT` right after `SIGTERM` closes that hole, and a process that is already running ignores the extra signal unless it handles it.

Two small helpers keep the test readable. `Call` pairs a name with a function, so that a failed check in a loop says which operation it was about, as `failure.call` does today. `Seconds` runs a function and returns the elapsed time as a `double`. I considered making `Outcome` return the time as well, but most of its uses don't need it, and the second bound covers a whole loop rather than one call. The `failures` table keeps its own struct, since each of its rows carries its own expected outcome.

The price is a test that takes about 2 s longer, because the first unanswered call really has to run into the limit. I accept that, since the limit is part of what the caller sees and the test has no way to shorten it. The expectations rest on the documented behaviour of the client, so the new checks should hold with the program as it stands.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Registry client against the Registry service on a private bus: every operation, and
-// what the caller sees of each way a call can fail.
+// what the caller sees of each way a call can fail, up to a service that stops answering.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,18 @@
   std::vector<pid_t> pids;
   std::vector<std::string> files;
   ~Stopper() {
-    for (pid_t pid : pids) kill(pid, SIGTERM);
+    for (pid_t pid : pids) {
+      kill(pid, SIGTERM);
+      kill(pid, SIGCONT);  // a stopped process acts on SIGTERM only once it is continued
+    }
     for (const std::string& file : files) unlink(file.c_str());
   }
+};
+
+// One call on the Registry, and the name a failed check gives it.
+struct Call {
+  const char* name;
+  std::function<void()> make;
 };
 
 // What a call ends in: "returned", or the type and what() of the exception it threw (for a
@@ -56,6 +66,13 @@
   }
 }
 
+// How long `work` takes, in seconds.
+double Seconds(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(RegistryClient, EveryOperationAndEveryFailureAsTheCallerSeesThem) {
   char store[] = "/tmp/ttyweave-registry-XXXXXX";
   close(mkstemp(store));
@@ -67,14 +84,32 @@
   Stopper stopper{{std::atoi(bus[1].c_str())}, {store, socket}};
   setenv("DBUS_SYSTEM_BUS_ADDRESS", bus[0].c_str(), 1);
   Registry& registry = *plinth::AutoCreateSingleton<RegistryClientImpl>::GetInstance();
+  // Each operation once, with arguments the client accepts.
+  const Call operations[] = {
+      {"ReadAllJson", [&] { registry.ReadAllJson(); }},
+      {"WriteJson", [&] { registry.WriteJson(R"({"log": {"level": "4"}})"); }},
+      {"Read", [&] { registry.Read("networking", "telnet"); }},
+      {"Write", [&] { registry.Write("networking", "ssh", "22"); }},
+      {"KeyExists", [&] { registry.KeyExists("networking", "ssh"); }},
+      {"SectionExists", [&] { registry.SectionExists("networking"); }},
+      {"DeleteKey", [&] { registry.DeleteKey("networking", "ssh"); }},
+      {"DeleteSection", [&] { registry.DeleteSection("networking"); }},
+      {"DeleteAll", [&] { registry.DeleteAll(); }},
+      {"SectionList", [&] { registry.SectionList([](const std::string&) {}); }},
+      {"KeyList", [&] { registry.KeyList("log", [](const std::string&, const std::string&) {}); }},
+      {"Flush", [&] { registry.Flush(); }},
+  };
   // Any error the client does not know of reaches the caller as it came.
-  EXPECT_EQ(Outcome([&] { registry.Read("networking", "telnet"); }),
-            "DBus::Error org.freedesktop.DBus.Error.ServiceUnknown");
+  for (const Call& operation : operations) {
+    EXPECT_EQ(Outcome(operation.make), "DBus::Error org.freedesktop.DBus.Error.ServiceUnknown")
+        << operation.name;
+  }
   std::ofstream(store) << R"({"networking": {"telnet": "23"}, "système": {"clé": "välue"}})";
   const auto service = Lines(std::string("echo $$; exec " REGISTRY_SERVICE " --max-keys 4 --store ") +
                                  store + " --address " + bus[0],
                              2);
-  stopper.pids.push_back(std::atoi(service[0].c_str()));
+  const pid_t service_pid = std::atoi(service[0].c_str());
+  stopper.pids.push_back(service_pid);
   ASSERT_EQ(service[1], "ready");
   EXPECT_EQ(registry.Read("networking", "telnet"), "23");
   EXPECT_EQ(registry.Read("système", "clé"), "välue");
@@ -112,10 +147,47 @@
       // Names and values reach the bus as text without NUL; JSON can spell one.
       {"a NUL in a name", [&] { registry.WriteJson(R"({"s": {"a\u0000b": "1"}})"); },
        "Registry::InvalidJson: Invalid JSON format:Invalid JSON"},
-      {"invalid UTF-8", [&] { registry.Read("networking", "caf\xc3"); },
-       "Registry::InvalidEncoding: Input data not valid UTF-8"},
   };
   for (const auto& failure : failures) EXPECT_EQ(Outcome(failure.make), failure.outcome) << failure.call;
+
+  // Text that is not valid UTF-8 is refused in every argument, before anything is sent.
+  const std::string bad = "caf\xc3";
+  const Call refusals[] = {
+      {"WriteJson", [&] { registry.WriteJson("{\"locale\": {\"name\": \"" + bad + "\"}}"); }},
+      {"Read, section", [&] { registry.Read(bad, "telnet"); }},
+      {"Read, key", [&] { registry.Read("networking", bad); }},
+      {"Write, section", [&] { registry.Write(bad, "name", "value"); }},
+      {"Write, key", [&] { registry.Write("locale", bad, "value"); }},
+      {"Write, value", [&] { registry.Write("locale", "name", bad); }},
+      {"KeyExists, section", [&] { registry.KeyExists(bad, "name"); }},
+      {"KeyExists, key", [&] { registry.KeyExists("locale", bad); }},
+      {"SectionExists", [&] { registry.SectionExists(bad); }},
+      {"DeleteKey, section", [&] { registry.DeleteKey(bad, "name"); }},
+      {"DeleteKey, key", [&] { registry.DeleteKey("locale", bad); }},
+      {"DeleteSection", [&] { registry.DeleteSection(bad); }},
+      {"KeyList", [&] { registry.KeyList(bad, [](const std::string&, const std::string&) {}); }},
+  };
+  for (const Call& refusal : refusals) {
+    EXPECT_EQ(Outcome(refusal.make), "Registry::InvalidEncoding: Input data not valid UTF-8")
+        << refusal.name;
+  }
+  EXPECT_FALSE(registry.SectionExists("locale"));
+
+  // A stopped service keeps its name on the bus but answers nothing. The client waits at most
+  // 2 s; the rest of the bound is for a loaded machine.
+  const std::string no_reply = "DBus::Error org.freedesktop.DBus.Error.NoReply";
+  ASSERT_EQ(kill(service_pid, SIGSTOP), 0);
+  const double first = Seconds([&] {
+    EXPECT_EQ(Outcome([&] { registry.Read("networking", "telnet"); }), no_reply);
+  });
+  EXPECT_LT(first, 5.0);
+  // From then on no call is sent, although the service runs again. This has to come last.
+  ASSERT_EQ(kill(service_pid, SIGCONT), 0);
+  const double later = Seconds([&] {
+    for (const Call& operation : operations)
+      EXPECT_EQ(Outcome(operation.make), no_reply) << operation.name;
+  });
+  EXPECT_LT(later, 2.0);
 }
 
 }  // namespace
